Edit and combo boxes take their names from a nearby label, but the pairing ignores what that label actually reports. A caption drawn as a bitmap or icon is skipped even when SetWindowAccessibleName has named it, and an empty static can win the pairing and leave the field nameless. "R&&D" is read as "RD". Fields should take the name their label reports, and follow it when the label is given a name or announces a name change. A name given directly to a field should stay, even if it equals the label's. Otherwise a screen reader announces a field wrongly or not at all.

A field gets its name in two steps today. LabelFor picks a static window from the parent's children, and NameFieldsAfterLabels then copies that window's text without the '&' characters. Which statics qualify is decided by IsTextLabel, which looks at the class, the style type and whether the record is alive. It asks neither whether the static has anything to say nor whether someone has given it an accessible name, and most of the trouble starts there.

The clearest gap is the picture caption. IsTextLabel refuses SS_BITMAP and SS_ICON outright, which is reasonable for decoration. However, SetWindowAccessibleName exists for windows whose caption is drawn in an image, and the client already uses it that way for its connect and disconnect buttons. A static that draws "Server" as a bitmap can be given that name, yet the edit beside it learns nothing from it.

To put values on it, take a bitmap static at (10, 10) sized 50 by 20 and an edit at (70, 10) sized 120 by 20. The static's right() is 59, the edit's left() is 70, and both span rows 10 to 29, so by position they are a perfect pair. With no other static in the dialog, the present code skips the bitmap, LabelFor returns nullptr and the field's name is empty. If pictures with a given name count as labels, the field reads "Server".

The second gap is the opposite case, a static that qualifies but says nothing. Suppose "Account" sits at (10, 10) sized 50 by 20, and an empty static at (62, 10) sized 6 by 20 lies between it and the same edit. The right edges are 59 and 67, and the limit is f.left() + 2, which is 72, so both fit and the larger one wins. LabelFor returns the empty static and the field ends up nameless although "Account" stands on its row. When statics without a name are passed over, the result is "Account".

The third gap is smaller. The copying loop drops each '&', whereas a control's text shows "&&" as one '&'. A label "R&&D" is therefore read as "RD" when the screen says "R&D". StripPrefix already implements the display rule, so I use it instead of the loop. An ordinary mnemonic gives the same result as before: "&Name" still becomes "Name".

All three come down to one question, namely what a static reports when it acts as a label. I put the answer into one function, LabelName, which returns the given name if there is one, else the displayed text, and an empty string for a picture without a given name or a window that is no label. An empty result then means "not a label", and the separate yes-or-no test goes away. The alternative of only relaxing the style test in IsTextLabel would still leave NameFieldsAfterLabels reading text, and the text of a picture static may well be a resource name rather than anything on the screen.

The given name comes before the text for text labels too. If a caller gives a static a better name than its text, that name should be what assistive technology hears for the static, and the field beside it should agree. The consequence is that a named text label now passes on the given name where it passed on its text before. The name is read from the client widget because SetWindowAccessibleName stores it there.

LabelFor itself walks the children twice, once up to the field and once past it, with the same row test written out in both loops. I fold this into a single pass with the `past` flag, and the function returns the name directly. Because the comparison with bestRight stays strict, two labels with the same right edge still resolve to the one that comes first among the children. The creation-order fallback is still recorded only before the field is reached, so a label listed after the field can win by position but never by order.

The fallback does change in one respect. It used to be the last text static before the field, even an empty one, and now it is the last static that has a name. An unlabelled field created after a named picture can therefore take that picture's name. That is the same guess the code already makes for text, so I accept it rather than invent a different rule for pictures.

Picking the right name once is not enough, because names arrive late. A dialog may well call SetWindowAccessibleName on its picture captions after the fields have been looked at, and at present that call touches only the widget it is given. I add a small helper, RenameFieldsBeside, that names the fields of the parent again when the window is a Static, and SetWindowAccessibleName calls it after storing the name. For a button it does nothing, so the client's two calls behave as they do now.

NotifyWinEvent needs the same step for EVENT_OBJECT_NAMECHANGE, which now announces only the label itself. I do the renaming before the QAccessible::isActive() check, because the accessible name is plain widget state that has to be right whenever a reader starts later. This splits the combined condition in two, and the null check on the widget still comes first. A state change renames nothing. If other framework code already renames the fields on a text change, the second round should find equal names and do no harm.

Renaming more often makes one existing weakness matter more. A field's name counts as label-derived when it equals the kLabelName property. If a caller gives a field the very name its label had already supplied, the two are equal, and the next label change overwrites a name that was given on purpose. SetWindowAccessibleName therefore clears the property on the widget. The comparison is then against an empty string, so a non-empty given name is always recognised as someone else's and kept. The framework's own path still writes the property together with the name and is unaffected.

Clearing a label's given name has to work as well. Passing an empty string to SetWindowAccessibleName for a picture caption makes LabelName return an empty string again, and the helper then moves the field to another label or leaves it without a name. For a text label the displayed text takes over again. I don't run the helper for the fields themselves, so giving an edit an empty name doesn't immediately bring the label's name back within that call.

A test should build the two layouts above and expect "Server" and "Account", and check that an unnamed bitmap still names nothing. It should rename the picture after the field already has a name and expect the field to follow, and do the same with a changed label text followed by EVENT_OBJECT_NAMECHANGE. It should also give a field the same name as its label, change the label and expect the field to keep its own. Finally, "R&&D" should read "R&D", and a label listed after its field should still pair by position.

@@ -1,5 +1,6 @@
 // The framework's answers to assistive technology: an interface per framework widget, the names
-// of text fields taken from their labels, and change events.
+// of text fields taken from what their labels report (a given name or the text shown), and change
+// events, which also bring the fields beside a label up to date.
 #include "platform/framework/winapi/WindowAccessible.h"
 #include "platform/framework/winapi/WndCore.h"
 
@@ -16,52 +17,58 @@
     return strcasecmp(h->className.GetString(), name) == 0;
 }
 
-bool IsTextLabel(HWND h) {
+// What a window reports as a label: the name given to it, else its text as shown. A picture has
+// only a given name, since its text is not on the screen. Empty for a window that labels nothing.
+QString LabelName(HWND h) {
+    if (!IsClass(h, "Static") || h->dead || !h->widget)
+        return QString();
+    if (h->client && !h->client->accessibleName().isEmpty())
+        return h->client->accessibleName();
     DWORD type = h->style & SS_TYPEMASK;
-    return IsClass(h, "Static") && type != SS_BITMAP && type != SS_ICON && !h->dead && h->widget;
+    if (type == SS_BITMAP || type == SS_ICON)
+        return QString();
+    return StripPrefix(ToQString(h->text.GetString(), h->text.GetLength()));
 }
 
-// The label of a field, as a reader of the dialog pairs them: the nearest text to its left on the
-// same row, else the text created just before it (the order a dialog template lists them in).
-HWND LabelFor(HWND field) {
+// The name a field takes from its label, as a reader of the dialog pairs them: the nearest label
+// to its left on the same row, else the label created just before it (the order a dialog template
+// lists them in). Empty when the field has no label.
+QString NameFromLabel(HWND field) {
     HWND parent = field->parent;
     if (!parent || !field->widget)
-        return nullptr;
+        return QString();
     QRect f = field->widget->geometry();
-    HWND best = nullptr, before = nullptr;
+    QString best, before;
     int bestRight = INT_MIN;
-    for (HWND c : parent->children) {
-        if (c == field)
-            break;
-        if (!IsTextLabel(c))
-            continue;
-        before = c;
-        QRect s = c->widget->geometry();
-        bool sameRow = s.top() <= f.bottom() && f.top() <= s.bottom();
-        if (sameRow && s.right() <= f.left() + 2 && s.right() > bestRight) {
-            best = c;
-            bestRight = s.right();
-        }
-    }
-    // A label placed after its field in the template still pairs by position.
     bool past = false;
     for (HWND c : parent->children) {
         if (c == field) {
             past = true;
             continue;
         }
-        if (!past || !IsTextLabel(c))
+        QString name = LabelName(c);
+        if (name.isEmpty())
             continue;
+        // A label placed after its field in the template pairs by position only.
+        if (!past)
+            before = name;
         QRect s = c->widget->geometry();
-        if (s.top() <= f.bottom() && f.top() <= s.bottom() && s.right() <= f.left() + 2 &&
-            s.right() > bestRight) {
-            best = c;
+        bool sameRow = s.top() <= f.bottom() && f.top() <= s.bottom();
+        if (sameRow && s.right() <= f.left() + 2 && s.right() > bestRight) {
+            best = name;
             bestRight = s.right();
         }
     }
-    return best ? best : before;
+    return best.isEmpty() ? before : best;
 }
 
+// Names the fields around a label again after the label's own name changed.
+void RenameFieldsBeside(HWND label) {
+    if (IsClass(label, "Static") && label->parent)
+        NameFieldsAfterLabels(label->parent);
+}
+
+// The property that keeps the name a field took from its label, to tell it from a given name.
 const char* const kLabelName = "qvpnLabelName";
 
 QAccessibleInterface* Factory(const QString&, QObject* object) {
@@ -91,12 +98,7 @@
     for (HWND c : parent->children) {
         if (c->dead || !c->client || !(IsClass(c, "Edit") || IsClass(c, "ComboBox")))
             continue;
-        HWND label = LabelFor(c);
-        QString name;
-        if (label)
-            for (QChar ch : ToQString(label->text.GetString(), label->text.GetLength()))
-                if (ch != u'&')
-                    name += ch;
+        QString name = NameFromLabel(c);
         QWidget* w = c->client;
         // A name someone else gave the field stays.
         if (!w->accessibleName().isEmpty() && w->accessibleName() != w->property(kLabelName).toString())
@@ -128,7 +130,10 @@
         QWidget* w = IsLive(hwnd) ? hwnd->client.data() : nullptr;
         if (!w)
             return FALSE;
+        // From here on the name counts as given, even where the field's label says the same.
+        w->setProperty(kLabelName, QVariant());
         w->setAccessibleName(ToQString(name));
+        RenameFieldsBeside(hwnd);
         return TRUE;
     });
 }
@@ -138,7 +143,12 @@
         return;
     CallOnGui([&] {
         QWidget* w = IsLive(hwnd) ? hwnd->client.data() : nullptr;
-        if (!w || !QAccessible::isActive())
+        if (!w)
+            return;
+        // The fields keep their names up to date for a reader that starts later, too.
+        if (event == EVENT_OBJECT_NAMECHANGE)
+            RenameFieldsBeside(hwnd);
+        if (!QAccessible::isActive())
             return;
         if (event == EVENT_OBJECT_STATECHANGE) {
             QAccessible::State changed;
